The pan and zoom benchmark of the million-pin map sets our frame time against "the same moves of the map without the pins", but the two sides never draw the same frame. They take turns along one running series of moves, so in each round the peer ends at a different zoom from ours, and the ratio compares unlike pictures. Both sides should make the same move from the same starting view, and neither should always go first on a given move. The benchmark should also check the pins in full at the end of each move, not just at the widest zoom and the home view.

The `frame` lambda takes its move from a shared counter, `step`. The counter picks the direction of the pan, `step % 2 ? 2.0 : -2.0`, and the zoom, `2 + (step % 8) * 0.5`. It goes up at the end of each call, whichever side was drawn. A round calls `frame` twice, once with pins and once without, so the two calls of one round always see different values of `step`. The comment above the benchmark promises the same moves without the pins, and the code does not keep that promise.

Working through the first four rounds shows how regular the mismatch is. In round 0 the pins go first, so ours gets step 0 and zoom 2, while the peer gets step 1 and zoom 2.5. Round 1 starts with the peer at step 2 and zoom 3, and ours follows at step 3 and zoom 3.5. Round 2 gives ours zoom 4 and the peer 4.5, and round 3 gives the peer zoom 5 and ours 5.5. After that the pattern repeats, because four rounds use up exactly eight steps.

So ours is only ever timed at zooms 2, 3.5, 4 and 5.5, and the peer only at 2.5, 3, 4.5 and 5. The two sets do not share a single zoom, and more rounds do not help. Both sets average 3.75, so the medians can look reasonable, but a ratio formed round by round divides the time of one picture by the time of another. The summary's ratio is meant to be the peer's seconds over ours for the same work. Here it also contains whatever the map library's drawing costs extra, or less, half a zoom step away.

The pan differs as well. The centre starts at longitude 6 and moves relative to wherever the last call left it, so even steps end at 4 and odd steps at 6. Within a round one side therefore pans west and the other east. Advancing `step` once per round would give both calls the same zoom, but the second call would still start where the first one ended and pan a further two degrees. A relative move cannot be made twice from the same place, so I need absolute positions.

I therefore describe a move by its two ends. `CameraPosition` holds a centre and a zoom, and `CameraMove` holds a `from` and a `to`. `panAndZoomMoves` lists eight moves with the end points the present series reaches: zooms 2 to 5.5 in half steps, at longitude 4 for the even ones and 6 for the odd ones. Each move starts where the one before it ends, and the first starts where the last ends. The figure thus still covers the same mixture of panning and zooming, and each side now goes through the whole of it.

Before each timed frame, the lambda sets the cloud, puts the camera at `from` and draws that view without timing it. Only then does it start the clock, go to `to` and draw. The untimed draw matters: without it, the second side of a round would start from a map whose last drawn picture is already the target view, and the map library might have little left to do. With it, both sides begin from the same drawn view and make a real move. The existing check that the centre has changed also keeps its meaning, since `before` is read at the starting view.

In round 0 under the new code, both sides go from longitude 6 at zoom 5.5 to longitude 4 at zoom 2, with the pins first. In round 1 both go from longitude 4 at zoom 2 to longitude 6 at zoom 2.5, with the peer first. The times that round 0 stores in `ours` and `peer` now belong to one picture, with and without the pins.

Drawing the same view twice brings in a question of order that the old series did not have. The second side probably finds map data for the target view already loaded by the first. Alternating by round alone is not enough, because eight is even: move 0 would then have the pins first in every pass. So I add the number of the pass to the round, `(round + round / moves.size()) % 2`. Move 0 has the pins first in round 0 and the peer first in round 8, and each of the other moves swaps in the same way from one pass to the next.

I also want the benchmark to prove that the views match, rather than rely on two sequences of calls agreeing. The lambda returns the camera as the map reports it after the frame, and `sameView` compares the two cameras of a round. I compare them with each other and not with the requested position, because the map keeps its radius as an integer and the zoom it reports may be slightly off the one asked for. The tolerance of 1e-6 only absorbs floating-point rounding; it is far less than a view point at these zooms.

The untimed drawing and the checks should not count in Google Benchmark's own time either. The loop pauses timing at its start, `frame` resumes it only around the move and the draw, and the loop resumes it before the iteration ends, since the library expects a running timer there. The time it reports per iteration is then the two timed frames. The visible consequence is a longer run on the wall clock, because the paused work no longer uses up the measured time.

The full check of the pins has a related gap. It runs when `step % 64 == 0`, and every multiple of 64 is also a multiple of 8, so inside the loop it only ever sees zoom 2. The home view is checked separately at zoom 3. At the other zooms the frames are only checked for having drawn more than zero pins. A mistake in choosing places at zoom 4, for example, would go unnoticed as long as one pin appeared.

I keep the periodic check as strict and as frequent as it is: every 32 rounds, which again falls on the move to zoom 2, and immediately after the frame with pins, since `showsPins` looks at the last picture drawn. In addition, once the rounds are over, I draw the end of each move with the cloud and call `everyPlaceHasAPin` there. Doing this after the loop means that all eight zooms are checked however few rounds a call gets.

The thresholds for that pass need care. By default `everyPlaceHasAPin` wants 1000 photos and 100 pins in the view, which suits a wide view. At zoom 5.5 the map shows only a narrow region, and the photos lie in tight groups, so far fewer than 100 pins may be correct. I pass 1 and 1: the view must not be empty, and the exact rules still apply in full, namely one pin per occupied spot, at the point of its first place, and a pin within a spot of each photo in the view.

The rest follows from having a camera type. The constructor, the `home` lambda and the zoomed-in check each set a centre and then a zoom by hand, and two of them repeat the same coordinates, so they now use `setCamera` and `kHome`. The order of the two calls stays centre first, then zoom. What has to hold in a run is that `sameView` is true in each round, that the frame without the cloud reports zero pins, and that the pass over the moves finds the pins where the grid says they belong.

@@ -36,6 +36,42 @@
 
 constexpr int kPhotos = 1000000;
 constexpr int kGeneratorVersion = 1;
+
+// Where the map looks: the coordinate at its centre and its zoom level.
+struct CameraPosition {
+    Coordinate center;
+    double zoom = 0;
+};
+
+// The view the map is set to before and after the moves.
+const CameraPosition kHome{{45.5, 6}, 3};
+
+// Whether two frames looked at the same part of the map (rounding aside).
+bool sameView(const CameraPosition& a, const CameraPosition& b)
+{
+    constexpr double kNear = 1e-6;
+    return std::abs(a.center.latitude - b.center.latitude) < kNear
+        && std::abs(a.center.longitude - b.center.longitude) < kNear && std::abs(a.zoom - b.zoom) < kNear;
+}
+
+struct CameraMove {
+    CameraPosition from;
+    CameraPosition to;
+};
+
+// The moves the frames are timed over: each pans two degrees east or west and changes the zoom, from where the one
+// before it ends (the first from where the last ends), so that they can be gone through again and again.
+std::vector<CameraMove> panAndZoomMoves()
+{
+    constexpr int kMoves = 8;
+    const auto stop = [](int i) {
+        return CameraPosition{{kHome.center.latitude, kHome.center.longitude - (i % 2 ? 0.0 : 2.0)}, 2 + i * 0.5};
+    };
+    std::vector<CameraMove> moves;
+    for (int i = 0; i < kMoves; ++i)
+        moves.push_back({stop((i + kMoves - 1) % kMoves), stop(i)});
+    return moves;
+}
 
 // The located photos' library, made once per process.
 struct MillionLibrary {
@@ -119,12 +155,17 @@
         QApplication::processEvents();
         frame = QImage(map()->size(), QImage::Format_ARGB32_Premultiplied);
         all = PHAsset::fetchAssets(PHFetchOptions(MillionLibrary::shared().library));
-        map()->setCenterCoordinate({45.5, 6}, false);
-        map()->setZoomLevel(3, false);
+        setCamera(kHome);
         drawUntilLandShows(frame, [this] { draw(); });
     }
     MapView* map() const { return pane->mapView(); }
     void draw() { map()->render(&frame); }
+    void setCamera(const CameraPosition& camera)
+    {
+        map()->setCenterCoordinate(camera.center, false);
+        map()->setZoomLevel(camera.zoom, false);
+    }
+    CameraPosition camera() const { return {map()->centerCoordinate(), map()->zoomLevel()}; }
     AssetSelection everything() const { return AssetSelection(all, IndexSet::range(0, all.count())); }
     bool showsAll() const
     {
@@ -213,8 +254,7 @@
         const MapPoint photo = cloud->places()[cloud->size() / 2].point;
         std::vector<QPointF> inView;
         for (double zoom = 20; zoom >= 10 && inView.size() < 10; zoom -= 1) {
-            map()->setCenterCoordinate(MapGeometry::coordinateForMapPoint(photo), false);
-            map()->setZoomLevel(zoom, false);
+            setCamera({MapGeometry::coordinateForMapPoint(photo), zoom});
             draw();
             inView.clear();
             for (const MapPointCloud::Place& place : cloud->places()) {
@@ -270,7 +310,8 @@
 }
 BENCHMARK(BM_LocationPane_MillionLocatedPhotosReady)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The peer: the same moves of the map without the pins, in alternating rounds: the map library's own drawing.
+// The peer: in each round the same move of the map, from the same view, without the pins: the map library's own
+// drawing. Which of the two goes first alternates.
 void BM_LocationPane_MillionPinsPanAndZoomFrame(benchmark::State& state)
 {
     ShownPane shown;
@@ -278,35 +319,52 @@
     bool moved = shown.waitForPlaces() && shown.zoomedInEveryPhotoHasItsOwnPin();
     const MapPointCloudPtr cloud = shown.pane->largeSelectionPlaces();
     const auto home = [&] {
-        shown.map()->setCenterCoordinate({45.5, 6}, false);
-        shown.map()->setZoomLevel(3, false);
+        shown.setCamera(kHome);
         shown.draw();
     };
     home();
     moved = moved && shown.showsPins();
+    const std::vector<CameraMove> moves = panAndZoomMoves();
     std::vector<double> ours, peer;
-    int step = 0;
-    const auto frame = [&](bool pins, std::vector<double>& times) {
+    // One side's frame of a round; gives where the map then looks. The view the move starts from is drawn first,
+    // outside the time, so that both sides start from the same picture.
+    const auto frame = [&](std::size_t round, bool pins) {
+        const CameraMove& move = moves[round % moves.size()];
         shown.map()->setPointCloud(pins ? cloud : nullptr, Qt::red);
+        shown.setCamera(move.from);
+        shown.draw();
         const Coordinate before = shown.map()->centerCoordinate();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const Coordinate c = shown.map()->centerCoordinate();
-        shown.map()->setCenterCoordinate({c.latitude, c.longitude + (step % 2 ? 2.0 : -2.0)}, false);
-        shown.map()->setZoomLevel(2 + (step % 8) * 0.5, false);
+        shown.setCamera(move.to);
         shown.draw();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        (pins ? ours : peer).push_back(taken.count());
         moved = moved && !(shown.map()->centerCoordinate() == before)
-            && (!pins || shown.map()->pointCloudPinsDrawn() > 0) && (pins || shown.map()->pointCloudPinsDrawn() == 0);
-        if (pins && step % 64 == 0)
+            && (pins ? shown.map()->pointCloudPinsDrawn() > 0 : shown.map()->pointCloudPinsDrawn() == 0);
+        if (pins && round % 32 == 0)
             moved = moved && shown.showsPins();
-        ++step;
+        return shown.camera();
     };
     for (auto _ : state) {
-        const bool pinsFirst = ours.size() % 2 == 0;
-        frame(pinsFirst, pinsFirst ? ours : peer);
-        frame(!pinsFirst, pinsFirst ? peer : ours);
+        state.PauseTiming();
+        const std::size_t round = ours.size();
+        // The second frame of a round may find the map's data already loaded: who goes first alternates from round
+        // to round and, for each move, from one pass over the moves to the next.
+        const bool pinsFirst = (round + round / moves.size()) % 2 == 0;
+        const CameraPosition first = frame(round, pinsFirst);
+        const CameraPosition second = frame(round, !pinsFirst);
+        moved = moved && sameView(first, second);
+        state.ResumeTiming();
     }
     shown.map()->setPointCloud(cloud, Qt::red);
+    // The pins at the end of every move, however few the rounds were (a close view may rightly have few pins).
+    for (const CameraMove& move : moves) {
+        shown.setCamera(move.to);
+        shown.draw();
+        moved = moved && shown.everyPlaceHasAPin(1, 1);
+    }
     moved = moved && shown.zoomedInEveryPhotoHasItsOwnPin();
     home();
     moved = moved && shown.showsPins();
